The engine maths tests leave several documented conventions unpinned. Roll is judged only by where the forward axis goes, which roll cannot move, so a reversed or misplaced roll would pass. A comment says a yaw may read back as -1, although Euler angles are promised in [0, 360). Also unchecked are the up direction of a tilted or custom look rotation, moves longer than the remaining distance, opposite vectors, spherical interpolation, reversed integer ranges, and the bounds and seeded repetition of random floats. Please cover these, keeping every existing check, because scenarios depend on them.

The weakest spot is roll. The orientation check multiplies gk::euler(c.euler) by gk::kForward and compares the result with c.forward. Roll is a turn about z, and kForward is the z axis, so roll, which is applied first, leaves that vector exactly where it is. Whatever sign or size the roll has, this comparison gives the same answer. The round trip through eulerAngles does not help either, because euler and eulerAngles could agree with each other on a reversed roll and still bring back the same rotation.

To see roll I have to look at a different axis. With the convention in the maths header, roll 90 takes kRight to kUp and kUp to (-1, 0, 0). As forward, the same rotation gives (0, 0, 1), which is also what roll -90 gives, so the present comparison cannot tell the two apart. Checking kRight and kUp does tell them apart, since a reversed roll would send kRight to (0, -1, 0) instead.

The sign alone is not enough, because the header also says that the angles compose as yaw, pitch, roll, which means that roll acts first. For pitch 90 with roll 90, roll sends up to (-1, 0, 0), and pitch about x leaves that vector alone. If pitch came first, up would go to (0, 0, 1), and roll about z would then leave it there. For yaw 90 with roll 90, the documented order sends up to (0, 0, 1), while the opposite order would give (-1, 0, 0). These two combinations therefore pin roll against each of the other angles, and the expected vectors are plain axes that a reader can check by hand. I prefer a test of its own to more rows in the existing table, because the table compares forward only and would need another column throughout.

The read-back test has a different problem. Its comment says that a yaw of 359 may read back as -1, but the header promises each angle in [0, 360), so -1 is not an allowed result. The test would accept it anyway, since it only measures the angle between q and back, and yaw -1 is the same rotation as yaw 359. Comparing rotations is still right, because several triples can describe one turn. What is missing is a check on the triple itself, so I keep the angles in a local variable and require each component to be at least 0 and below 360.

I do not want to go further and demand one particular triple. The header does not say which of two equivalent triples comes back, so expecting exactly (315, 170, 5) for an input of (-45, 170, 5) would rest on an implementation choice. The comment has to change with the check. A negative input is a better illustration now, because a pitch of -45 cannot come back as -45 once the range is enforced.

lookRotation is checked for its up direction only with forward (0, 0, 1), where the answer is kUp unchanged. That says little about the promise that +y ends as near the given up as it can. Looking along (0, -1, 1) should tilt up to the normalized (0, 1, 1), because that is the part of kUp perpendicular to the view. Passing kRight as the up argument while looking forward should send kUp to kRight, which shows that the second parameter is really used.

moveTowards and the vector form of angleBetween are each exercised with one ordinary input: a step of 3 along a distance of 10, and a right angle. A step of 30 over that same distance must stop at (10, 0, 0), just as rotateTowards is already required not to overshoot. For angleBetween, the far end of its 0..180 range deserves a case, and I use vectors of length 2 and 4 so that the result cannot depend on the inputs having unit length.

The checks beside these call rotateTowards but not slerp. The two endpoints are obvious cases, but the fraction in between needs care. At one half, blending the quaternion components and normalizing would give the same rotation as a true slerp, so a halfway check proves little. At one third of the way from yaw 0 to yaw 90, a true slerp gives yaw 30 and a forward x of 0.5, whereas the normalized blend gives an x of about 0.489. That gap is far above the 1e-4 tolerance of expectNear. I compare directions rather than asking for a near-zero angle, because a small angle computed from a dot product can lose precision.

On the random side, the empty range (5, 5) is pinned, but the header also says that min comes back when max is below min, so (5, 3) should give 5. Floats need their own test because their bounds differ: value() excludes 1, while the float range includes its maximum. I alternate the two kinds of draw, store them, seed again with the same number and expect the same numbers in the same order. Exact equality is right here, since the same generator state goes through the same arithmetic. Alternating also shows that the two calls repeat together when they share the generator.

Finally, the stored draws rely on a vector, while the standard includes name only <limits>. With a second test storing its draws the same way, I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to move, and every expectation already there stays as it is. The new expectations come from the conventions that the header documents, so a failure would point to a real disagreement between the maths code and its contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,28 @@
     for (const auto& c : cases) expectNear(gk::euler(c.euler) * gk::kForward, c.forward);
 }
 
+TEST(Math, PositiveRollTipsUpToTheLeftAndActsFirst) {
+    // Roll turns about forward and cannot move it, so it is judged by the other two axes.
+    expectNear(gk::euler(0, 0, 90) * gk::kRight, gk::kUp);
+    expectNear(gk::euler(0, 0, 90) * gk::kUp, -gk::kRight);
+    // Roll tips up to the left before the other angle acts: pitch leaves left where it is, yaw
+    // swings it onto forward. In the opposite order the two results would change places.
+    expectNear(gk::euler(90, 0, 90) * gk::kUp, -gk::kRight);
+    expectNear(gk::euler(0, 90, 90) * gk::kUp, gk::kForward);
+}
+
 TEST(Math, EulerAnglesReadBackWhatWasSet) {
     const gk::vec3 cases[] = {{10, 20, 30}, {-45, 170, 5}, {80, -120, -60}, {0, 359, 0}};
     for (const auto& e : cases) {
         gk::quat q = gk::euler(e);
-        gk::quat back = gk::euler(gk::eulerAngles(q));
+        gk::vec3 angles = gk::eulerAngles(q);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
+        }
+        gk::quat back = gk::euler(angles);
         // Rotations are compared, not angle triples, because different triples can describe the
-        // same turn: a yaw of 359 may read back as -1.
+        // same turn: a pitch of -45 cannot read back as -45, being outside [0, 360).
         EXPECT_LT(gk::angleBetween(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
     }
 }
@@ -48,12 +64,25 @@
 TEST(Math, LookRotationRotateTowardsAndAngles) {
     expectNear(gk::lookRotation(gk::vec3(1, 0, 1)) * gk::kForward, glm::normalize(gk::vec3(1, 0, 1)));
     expectNear(gk::lookRotation(gk::vec3(0, 0, 1)) * gk::kUp, gk::kUp);
+    // Looking down tilts up forwards, and a given up replaces the default one.
+    expectNear(gk::lookRotation(gk::vec3(0, -1, 1)) * gk::kUp, glm::normalize(gk::vec3(0, 1, 1)));
+    expectNear(gk::lookRotation(gk::kForward, gk::kRight) * gk::kUp, gk::kRight);
     gk::quat from = gk::euler(0, 0, 0), to = gk::euler(0, 90, 0);
     EXPECT_NEAR(gk::angleBetween(from, gk::rotateTowards(from, to, 30)), 30.0f, 1e-2);
     // The step of 500 degrees exceeds the 90 between the two, so the result is the target itself.
     EXPECT_NEAR(gk::angleBetween(to, gk::rotateTowards(from, to, 500)), 0.0f, 1e-2) << "never overshoots";
     EXPECT_NEAR(gk::angleBetween(gk::vec3(1, 0, 0), gk::vec3(0, 0, 1)), 90.0f, 1e-4);
+    EXPECT_NEAR(gk::angleBetween(gk::vec3(2, 0, 0), gk::vec3(-4, 0, 0)), 180.0f, 1e-2);
     expectNear(gk::moveTowards(gk::vec3(0), gk::vec3(10, 0, 0), 3), gk::vec3(3, 0, 0));
+    expectNear(gk::moveTowards(gk::vec3(0), gk::vec3(10, 0, 0), 30), gk::vec3(10, 0, 0));
+}
+
+TEST(Math, SlerpTurnsInProportionToItsFraction) {
+    gk::quat from = gk::euler(0, 0, 0), to = gk::euler(0, 90, 0);
+    expectNear(gk::slerp(from, to, 0.0f) * gk::kForward, gk::kForward);
+    expectNear(gk::slerp(from, to, 1.0f) * gk::kForward, gk::kRight);
+    // A third, not a half: a normalized blend of the components is also right at the half.
+    expectNear(gk::slerp(from, to, 1.0f / 3.0f) * gk::kForward, gk::vec3(0.5f, 0, 0.86603f));
 }
 
 TEST(Math, ApproximatelyZeroIsInPracticeOnlyZero) {
@@ -83,7 +112,27 @@
     // same sequence.
     gk::Random::seed(7);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(gk::Random::range(1000, 10000), first[static_cast<size_t>(i)]);
-    // An empty range gives back its lower bound.
+    // An empty or reversed range gives back its first bound.
     EXPECT_EQ(gk::Random::range(5, 5), 5);
+    EXPECT_EQ(gk::Random::range(5, 3), 5);
     for (int i = 0; i < 100; ++i) EXPECT_LE(glm::length(gk::Random::insideUnitSphere()), 1.0f);
 }
+
+TEST(Math, RandomFloatsKeepTheirBoundsAndRepeatWithTheirSeed) {
+    gk::Random::seed(11);
+    std::vector<float> first;
+    for (int i = 0; i < 200; ++i) {
+        // value() excludes its upper bound, the float range includes it.
+        first.push_back(gk::Random::value());
+        EXPECT_GE(first.back(), 0.0f);
+        EXPECT_LT(first.back(), 1.0f);
+        first.push_back(gk::Random::range(-2.0f, 3.0f));
+        EXPECT_GE(first.back(), -2.0f);
+        EXPECT_LE(first.back(), 3.0f);
+    }
+    gk::Random::seed(11);
+    for (size_t i = 0; i < first.size(); i += 2) {
+        EXPECT_EQ(gk::Random::value(), first[i]);
+        EXPECT_EQ(gk::Random::range(-2.0f, 3.0f), first[i + 1]);
+    }
+}
